ResetFromContext fits a capsule to its object's bounds as if it always ran along local Y. A capsule whose direction is X or Z gets its length from the wrong side and its radius from its own long side. The fit should follow the capsule's direction and hold under uneven scale, while a Y capsule keeps today's result.

A live shape should also follow a refit or a reload reliably. Today the default sizes used without bounds reach only the fields, and a refused radius or height does not stop the other one. Both sizes should land together or not at all.

I start with ResetFromContext. It takes the extents of the fit box, uses the wider of X and Z as the radius and twice the Y extent as the height. The comment there says so openly: the bounds are read for a capsule along local Y. Nothing in that block looks at m_Direction, although the capsule may be turned onto X or Z by the time the fit runs.

A concrete case shows the damage. Take extents (1, 0.25, 0.5), direction 0 and unit scale. The present lines give radius 1 and height 0.5. The two caps alone are then longer than the whole height, so the straight part falls to the minimum and the shape is almost a sphere of radius 1. The box is 2 long, 0.5 high and 1 deep, so the right answer is radius 0.5 and height 2, which leaves a straight part of 1.

Picking the right extents is not quite enough, because of how the stored sizes are scaled. The radius is multiplied by the larger of the X and Z factors, and the length by the Y factor, whatever the direction is. The header states this as a rule, so I do not want to change it. It means that a capsule along X takes its length factor from Y, and a plain local reading goes wrong as soon as the scale is uneven.

So the fit for X and Z has to work in world sizes and then undo the factors that will be applied later. With the same box under scale (2, 1, 1), the half sides become 2, 0.25 and 0.5. The stored radius should be 0.5 / 2 = 0.25 and the stored height 4 / 1 = 4. Scaling these again gives radius 0.5 and length 4, which matches the box. Without that correction, height 2 would be stored and the capsule would cover half of the box.

For direction 1, and for the other values that count as Y, I keep the present formula untouched. The length factor is already that of the capsule's own axis, so the height needs no correction. The radius formula multiplies the wider local side by the larger factor, which may be generous under uneven scale but never lets the box stick out sideways. A tighter radius would change what existing objects get, and nobody needs that here.

Undoing a factor means dividing, so a zero scale needs an answer. If the scale is outside what IsWithinShapeExtent accepts, or one of the two divisors is below kMinimumDimension, FitCapsule reads the local extents without any correction. A flat object has no meaningful fit anyway, and this keeps infinities and NaN out of m_Radius and m_Height, which matters because those fields are saved.

The fit and the scaled getters must agree on the factors, or the correction undoes the wrong thing. At present GetScaledRadius and GetScaledHeight each build the absolute lossy scale and each take the larger of X and Z. I move both steps into small helpers in the anonymous namespace and let the fit use them too. The arithmetic in the getters stays the same: radius 0.5 under scale (2, 1, -3) still gives 1.5.

The second problem is how a live shape receives the result. In the fit branch and in AfterLoad, SetRadius and SetHeight run one after the other, and each resize checks only the value it hands to the kit. Suppose a live capsule has radius 0.5 and height 2, and a reload brings radius 1e13 with height 2. The limit kMaxShapeExtent is 1e12, so the radius is refused. The height is then computed from the refused radius, falls to the minimum, and is accepted. The shape ends up with its old radius and almost no straight part, a mix that matches neither the old fields nor the new ones.

ScaleChanged already has the rule I want: both values are checked before either is set. Its inputs are the fields and the current scale, so it is not tied to a scale change at all. Calling it after the fields are stored gives both-or-neither behaviour without a new member function, which would need the header. In the example above the shape keeps radius 0.5 and straight height 1.

The setters also let the attached body's mass follow the new size, through ResizeLiveShape. ScaleChanged does not do that in the lines I rely on, and its usual caller probably handles the mass itself. I therefore call UpdateAttachedBodyMass right after it in both places, instead of putting the call into ScaleChanged. If the sizes are refused, the mass is merely worked out again from unchanged dimensions.

The branch without bounds has a different gap. It writes 0.5, 1 and a zero centre straight into the fields, so a live shape keeps its former size and place while the component reports the defaults. I let both cases of ResetFromContext choose a size and a centre first and then share one ending. With a shape, that ending resizes it and moves it through SetCenter. Without a shape, it only stores the centre and returns, which is also the safe path when there is no game object.

In AfterLoad, only the two size calls change. SetCenter and SetDirection still follow them in the same order, and the base AfterLoad still runs last. I considered checking the two scaled sizes there and then calling the old setters, but that would repeat the ScaleChanged condition and still resize in two steps.

Two smaller things go along with this. The direction is now interpreted in two functions, so I name its three values and use the names in DirectionRotation and ResetToDefaults as well. The default radius and height also get names, because ResetToDefaults and the refit without bounds have to agree on them. The opening comment needs mending too, since it says that the axis affects only the pose and that AfterLoad goes through the setters.

Tests should pin the fit for directions 0, 1 and 2 on a box with three different extents, so that a mixed-up axis shows. One case along X under scale (2, 1, 1) should check the scaled sizes, and one with a zero Y scale should check that the stored sizes stay finite. For live shapes, I would reload a radius past the limit and expect both old dimensions to remain. I would also reset a resized capsule on an object without bounds and expect the shape itself to return to the default size.

@@ -1,10 +1,14 @@
 /*
  * Keeps a kit capsule in step with a radius, a whole height, an axis and a centre stored in local
  * space. GetScaledRadius and GetScaledHeight turn the stored sizes into the kit's radius and
- * straight part, and shape creation, scale changes and the setters all use them. Axis and centre
- * affect only the pose: GetWorldPose and GetLocalPose put DirectionRotation to the right of the
- * collider's rotation. Once a shape exists, AfterLoad pushes the loaded fields through the
- * setters.
+ * straight part, and shape creation, scale changes and the setters all use them. On a live shape
+ * axis and centre affect only the pose: GetWorldPose and GetLocalPose put DirectionRotation to the
+ * right of the collider's rotation.
+ *
+ * ResetFromContext reads the axis as well: it fits the sizes to the object's bounds along that
+ * axis and undoes the scale factors that GetScaledRadius and GetScaledHeight apply later. Where
+ * both sizes change at once, in ResetFromContext and AfterLoad, a live shape takes them through
+ * ScaleChanged, which sets both or neither.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -27,6 +31,13 @@
 // Lower limit for the kit capsule's radius and straight height, which keeps both above zero for a
 // zero size or scale.
 constexpr float kMinimumDimension = 1e-5f;
+// The stored sizes of a new capsule, also used when there are no bounds to fit.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 1;
+// The values of m_Direction; any other value counts as Y.
+constexpr int32_t kCapsuleAxisX = 0;
+constexpr int32_t kCapsuleAxisY = 1;
+constexpr int32_t kCapsuleAxisZ = 2;
 // Where the refusal of a non-finite pose is reported from: the source line
 // players' logs have always named for it.
 const char* const kCapsuleSource = "Runtime/Dynamics/CapsuleCollider";
@@ -44,6 +55,56 @@
 {
     return degrees * 0.01745329251994329576923690768489f;
 }
+
+// The sizes as the collider stores them, before any scale: the height is the whole length, caps
+// included.
+struct StoredCapsuleSize
+{
+    float radius;
+    float height;
+};
+
+// The world scale without its signs, since a mirrored capsule is the same capsule. Unit scale
+// without a Transform.
+Vector3f AbsoluteWorldScale(const Transform* transform)
+{
+    return Abs(transform ? transform->GetLossyScale() : Vector3f(1, 1, 1));
+}
+
+// The cross-section stays round under uneven scale by taking the larger factor: radius 0.5 under
+// scale (2, 1, -3) gives 1.5. Expects an absolute scale.
+float RadiusFactor(const Vector3f& scale)
+{
+    return std::max(scale.x, scale.z);
+}
+
+// The stored sizes that make a capsule along `direction` fit a local box with the given extents
+// under the given absolute scale. The radius covers the wider of the two sides across the axis, so
+// that neither side sticks out.
+StoredCapsuleSize FitCapsule(const Vector3f& extent, int32_t direction, const Vector3f& scale)
+{
+    // Along Y the length already scales with its own axis, so the local box is used directly:
+    // extents (0.5, 1, 0.25) give radius 0.5 and height 2.
+    if (direction != kCapsuleAxisX && direction != kCapsuleAxisZ)
+        return {std::max(extent.x, extent.z), extent.y * 2.0f};
+
+    const bool alongX = direction == kCapsuleAxisX;
+    const float along = alongX ? extent.x : extent.z;
+    const float side = alongX ? extent.z : extent.x;
+    const float radiusFactor = RadiusFactor(scale);
+    // A factor of zero cannot be undone; the box is then read without the scale.
+    if (!IsWithinShapeExtent(scale) || radiusFactor < kMinimumDimension || scale.y < kMinimumDimension)
+        return {std::max(extent.y, side), along * 2.0f};
+
+    // The length scales with Y and the radius with the larger of X and Z even when the capsule lies
+    // along X or Z. The box is therefore measured in world size and divided by those factors:
+    // extents (1, 0.25, 0.5) along X under scale (2, 1, 1) give radius 0.25 and height 4.
+    const float alongScale = alongX ? scale.x : scale.z;
+    const float sideScale = alongX ? scale.z : scale.x;
+    const float worldRadius = std::max(extent.y * scale.y, side * sideScale);
+    const float worldLength = along * 2.0f * alongScale;
+    return {worldRadius / radiusFactor, worldLength / scale.y};
+}
 } // namespace
 
 template <class TransferFunction>
@@ -62,30 +123,34 @@
 void CapsuleCollider::ResetToDefaults()
 {
     Collider::ResetToDefaults();
-    m_Radius = 0.5f;
-    m_Height = 1;
-    m_Direction = 1;
+    m_Radius = kDefaultRadius;
+    m_Height = kDefaultHeight;
+    m_Direction = kCapsuleAxisY;
     m_Center = Vector3f(0, 0, 0);
 }
 
 void CapsuleCollider::ResetFromContext()
 {
     Collider::ResetFromContext();
+    StoredCapsuleSize size = {kDefaultRadius, kDefaultHeight};
+    Vector3f center(0, 0, 0);
     AABB fit;
     if (GetGameObject() && GetColliderFitBounds(*GetGameObject(), fit))
     {
-        const Vector3f& e = fit.GetExtent();
-        // The bounds are read for a capsule along local Y: extents (0.5, 1, 0.25) give radius 0.5
-        // and height 2. The wider of X and Z is used so that neither side sticks out along its
-        // axis.
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(e.y * 2.0f);
-        SetCenter(fit.GetCenter());
+        size = FitCapsule(fit.GetExtent(), m_Direction, AbsoluteWorldScale(GetTransform()));
+        center = fit.GetCenter();
+    }
+    m_Radius = size.radius;
+    m_Height = size.height;
+    if (!m_Shape)
+    {
+        m_Center = center;
         return;
     }
-    m_Radius = 0.5f;
-    m_Height = 1;
-    m_Center = Vector3f(0, 0, 0);
+    // A live shape takes both sizes or neither, and the body's mass follows them.
+    ScaleChanged();
+    UpdateAttachedBodyMass();
+    SetCenter(center);
 }
 
 Quaternionf CapsuleCollider::DirectionRotation(int32_t direction)
@@ -94,27 +159,22 @@
     {
     // This turns +Y onto -X. The sign does not matter, because a capsule is the same from both
     // ends; for that reason the half turn in the default case still leaves it along Y.
-    case 0: return AxisRotation(Vector3f(0, 0, 1), Radians(90));
-    case 2: return AxisRotation(Vector3f(1, 0, 0), Radians(90));
+    case kCapsuleAxisX: return AxisRotation(Vector3f(0, 0, 1), Radians(90));
+    case kCapsuleAxisZ: return AxisRotation(Vector3f(1, 0, 0), Radians(90));
     default: return AxisRotation(Vector3f(1, 0, 0), Radians(180));
     }
 }
 
 float CapsuleCollider::GetScaledRadius() const
 {
-    const Transform* transform = GetTransform();
-    const Vector3f scale = Abs(transform ? transform->GetLossyScale() : Vector3f(1, 1, 1));
-    // The cross-section stays round under uneven scale by taking the larger factor: radius 0.5
-    // under scale (2, 1, -3) gives 1.5.
-    const float r = m_Radius * std::max(scale.x, scale.z);
+    const float r = m_Radius * RadiusFactor(AbsoluteWorldScale(GetTransform()));
     return r < kMinimumDimension ? kMinimumDimension : r;
 }
 
 float CapsuleCollider::GetScaledHeight() const
 {
-    const Transform* transform = GetTransform();
-    const Vector3f scale = Abs(transform ? transform->GetLossyScale() : Vector3f(1, 1, 1));
-    const float r = m_Radius * std::max(scale.x, scale.z);
+    const Vector3f scale = AbsoluteWorldScale(GetTransform());
+    const float r = m_Radius * RadiusFactor(scale);
     float length = std::fabs(m_Height * scale.y);
     length = length < kMinimumDimension ? kMinimumDimension : length;
     // Both caps come off the whole length: height 2 with radius 0.5 leaves 1. The default height 1
@@ -138,7 +198,8 @@
     const float radius = GetScaledRadius();
     const float height = GetScaledHeight();
     // Both values are checked before either is set, so a bad one cannot leave the shape with a new
-    // radius and an old height.
+    // radius and an old height. ResetFromContext and AfterLoad rely on this too: they store both
+    // fields first and then call here.
     if (!CheckLiveDimensions(IsWithinShapeExtent(radius) && IsWithinShapeExtent(height)))
         return;
     m_Shape->setRadius(radius);
@@ -240,8 +301,10 @@
 {
     if (m_Shape)
     {
-        SetRadius(m_Radius);
-        SetHeight(m_Height);
+        // The loaded sizes belong together. Set one by one, a refused radius would still shorten
+        // the straight part, because the height is worked out from the radius field.
+        ScaleChanged();
+        UpdateAttachedBodyMass();
         SetCenter(m_Center);
         SetDirection(m_Direction);
     }
